The window size tests mostly check comfortable values and say little about the edges. Cover displays whose limits meet or fall just short of the artwork's width, upright displays, stored widths at and beside the limits as well as zero and negative ones, and knob bounds at uneven scales, including below 909. Also cover a Default preset whose width lies just outside 909 to 1818, and one that is not a readable preset. The failed-write message should be checked close to the end of its four seconds, and that test must clear its folder even when it stops early.

The size rules are mostly comparisons against limits, and such code usually goes wrong exactly at the limit. The present checks stay away from those points. The stored widths are 5000, 100 and 1000, the failed-write message is looked at after 3900 and then 4100 ms, and the display table has three sizes. I want to pin the edges without touching the program, so each new expectation has to follow from rules that the tests or the headers already state.

I start with the display table. The row 1920 x 1040 expects 1719, which is 1718.84 rounded. A function that always rounded up would give the same 1719, so that row alone does not prove rounding to nearest. A display of 3840 x 1090 gives 1090 x 0.9 x 909 / 495, about 1801.47, and must yield 1801. Rounding up would give 1802, so the two rows together fix the direction on both sides.

The other display rows deal with which limit wins. At 2020 x 1100 both display limits come to exactly 1818, the artwork's own width. At 2000 x 2100 the width limit of 1800 lies just below it, although the height would allow far more. An upright 1080 x 1920 display gives 972 from its width, while its height alone would allow about 3173. For the width limit I choose display sizes whose product with 0.9 is whole, because the existing rows do not tell me how that product is rounded.

For the stored width I keep the three existing cases and add the limits and their neighbours: 908, 909, 910, maxW and maxW + 1. With maxW = 1719, the inputs 908 and 909 both give 909, 910 stays 910, and 1720 gives 1719. With maxW = 720 all of them give 720. The existing comment says which result each case expects and counts only three cases, so it has to be reworded to stay true.

Zero and negative widths are the plainly invalid input here. I expect the smallest allowed width for both. There are two plausible ways for getInitialWidth to get there: it clamps the number, or it takes such a value as no width and falls back to the Default preset. I do not want the test to depend on which one it is. Clearing the Default's path first makes both ways end at the same width, because a width left there by another test can no longer step in.

The lower limit is written as juce::jmin (909, maxW) in each case that needs it. With more cases that repetition gets hard to read, so I name it minW within the test. It is the same expression as before, so it still allows for a display that permits less than 909, and the juce::jlimit calls keep their limits in the right order.

The bounds check at a uiScale of 2.0 sees sourceKnob at 1016, 665, 213, 249, where scaling does nothing to the artwork numbers. An uneven scale tells more. At a width of 1200 the values come to about 670.63, 438.94, 140.59 and 164.36, so truncation toward zero gives 670, 438, 140 and 164. Rounding would give 671, 439 and 141 for the first three, and the check would fail.

The second uneven size is 720 x 392, which stands for a display too small for the usual minimum. There the knob belongs at 402, 263, 84, 98, and uiScale falls below 1. I set the resize limits by hand for this size, since a minimum of 909 would contradict it. I picked both sizes so that the fractions are not close to a whole number. Single precision therefore cannot tip a result over, and neither can the small difference between the width ratio and the height ratio.

For the Default preset, the header says that readDefaultWindowWidth returns the stored width when it lies in 909..1818, and 0 otherwise. The present check writes 1000, well inside. I add 908, 909, 1818 and 1819, which should read as 0, 909, 1818 and 0. The case of 1819 matters most: it counts as no width, so a new window opens at the smallest size and not at the largest one that the display allows.

Each of those cases begins with no file at the Default's path. If a write of 1819 were refused while the file still held 1818 from the case before, the read would return 1818 and the check would blame the wrong function. I also leave the return value of writeDefaultWindowWidth unchecked for these widths, because the header does not say whether an out-of-range width is refused or stored. The width that is read back is what the window depends on.

The existing failure test puts a folder at the Default's path. A file that is there but is not a preset is a different failure, and a more delicate one, because an ordinary write would succeed and destroy someone's content. The header promises that such a file is left alone and that the write reports false. I therefore place a short text there, expect saveWidthAsDefault to return false, compare the content afterwards, and expect a new window to open at the smallest size.

That test calls saveWidthAsDefault directly and does not go through the menu again. The existing test already checks the text of the failure message, and repeating the menu steps would say little about unreadable files. A non-empty text is the clearest example of something that is not a readable preset. I leave an empty file out, since it could arguably be treated as no preset at all, and the header does not settle that.

The message hold can be checked much more tightly. With 3900 and 4100 ms, a hold of 3950 or 4050 ms would pass as well. Looking after 3999 ms and again after 4001 ms narrows this to the stated 4000 ms. I avoid the exact moment of 4000, because whether the comparison there is strict is a detail that the four-second rule does not decide. The fixture drives the clock by hand, so the tighter margin cannot make the test flaky.

Cleanup is the last point. The failure test removes its folder in its final statement, and its own comment says that a later test could not write the Default otherwise. A failing ASSERT returns from the test body, so the folder would stay exactly when something has already gone wrong. A small object whose destructor clears the path covers both exits. deleteRecursively removes a plain file as well as a folder, so the new Default tests can use the same object, and the folder test no longer needs its closing call.

@@ -16,6 +16,13 @@
         d.userArea = d.totalArea = { 0, 0, w, h };
         return d;
     }
+
+    // Clears the Default preset's path when a test ends, be it a file or a folder, and also
+    // when a failed ASSERT ends the test early.
+    struct DefaultPresetCleanup
+    {
+        ~DefaultPresetCleanup()   { getDefaultPresetFile().deleteRecursively(); }
+    };
 
     TEST (EditorSizeRules, MaxWidthIsTheSmallestOfArtworkHeightAndWidthLimits)
     {
@@ -27,6 +34,10 @@
             { 1920, 1040, 1719 },    // the height limit: round (1040 x 0.9 x 909 / 495)
             { 3840, 2100, 1818 },    // never beyond the artwork
             { 800, 600, 720 },       // the width limit, below 909
+            { 2020, 1100, 1818 },    // both display limits land exactly on the artwork's width
+            { 3840, 1090, 1801 },    // just short of it by height: 1801.47 is rounded down
+            { 2000, 2100, 1800 },    // just short of it by width
+            { 1080, 1920, 972 },     // upright: the width limit, where the height allows 3173
         };
 
         for (const auto& c : cases)
@@ -40,10 +51,20 @@
     {
         const auto maxW = PluginEditor::getMaxWidthForDisplay (editor->findDisplay());
         // The lower bound is itself cut to maxW, because the two limits would cross on a display
-        // that allows less than 909. With maxW = 1719 the cases expect 1719, 909 and 1000; with
-        // maxW = 720 they all expect 720.
-        const std::pair<int, int> cases[] { { 5000, maxW }, { 100, juce::jmin (909, maxW) },
-                                            { 1000, juce::jlimit (juce::jmin (909, maxW), maxW, 1000) } };
+        // that allows less than 909. With maxW = 1719 the first three cases expect 1719, 909 and
+        // 1000; with maxW = 720 all cases expect 720.
+        const auto minW = juce::jmin (909, maxW);
+        const std::pair<int, int> cases[] {
+            { 5000, maxW }, { 100, minW }, { 1000, juce::jlimit (minW, maxW, 1000) },
+            // The limits themselves and their neighbours.
+            { 908, minW }, { 909, minW }, { 910, juce::jlimit (minW, maxW, 910) },
+            { maxW, maxW }, { maxW + 1, maxW },
+            // No window can have these widths.
+            { 0, minW }, { -1, minW },
+        };
+
+        // Should 0 or -1 count as no stored width, a Default's width must not step in.
+        ASSERT_TRUE (getDefaultPresetFile().deleteFile());
 
         for (auto [stored, expected] : cases)
         {
@@ -99,6 +120,17 @@
         EXPECT_EQ (editor->powerSwitch.getBounds(), juce::Rectangle<int> (763, 665, 158, 262));
         EXPECT_EQ (editor->inputLamp.getBounds(), juce::Rectangle<int> (1474, 685, 20, 20));
         EXPECT_FLOAT_EQ (editor->uiScale, 2.0f);
+
+        // An uneven scale: 670.63, 438.94, 140.59 and 164.36 lose their fractions.
+        editor->setSize (1200, 653);
+        EXPECT_EQ (editor->sourceKnob.getBounds(), juce::Rectangle<int> (670, 438, 140, 164));
+        EXPECT_FLOAT_EQ (editor->uiScale, 1200.0f / 909.0f);
+
+        // The size on an 800 x 600 display, below 909: 402.38, 263.37, 84.36 and 98.61.
+        editor->setResizeLimits (720, 392, 1818, 990);
+        editor->setSize (720, 392);
+        EXPECT_EQ (editor->sourceKnob.getBounds(), juce::Rectangle<int> (402, 263, 84, 98));
+        EXPECT_FLOAT_EQ (editor->uiScale, 720.0f / 909.0f);
     }
 }
 
@@ -136,6 +168,28 @@
         // may still cut the 1000.
         EXPECT_EQ (editor->getInitialWidth(), juce::jlimit (juce::jmin (909, maxW), maxW, 1000));
     }
+
+    TEST_F (EditorDefaultSize, ADefaultWidthOutsideTheRangeCountsAsNone)
+    {
+        DefaultPresetCleanup cleanup;
+        const auto maxW = PluginEditor::getMaxWidthForDisplay (editor->findDisplay());
+        const auto minW = juce::jmin (909, maxW);
+
+        struct Case { int written, expected; };
+        const Case cases[] { { 908, 0 }, { 909, 909 }, { 1818, 1818 }, { 1819, 0 } };
+
+        for (const auto& c : cases)
+        {
+            // Each case starts without a Default, so no width of the case before can remain.
+            ASSERT_TRUE (getDefaultPresetFile().deleteFile());
+            writeDefaultWindowWidth (c.written);
+            EXPECT_EQ (readDefaultWindowWidth(), c.expected) << c.written;
+
+            // With 1819 the window opens at the smallest size, not at the largest.
+            processor.apvts.state.removeProperty (ProductStrings::uiWidthKey, nullptr);
+            EXPECT_EQ (editor->getInitialWidth(), juce::jlimit (minW, maxW, c.expected)) << c.written;
+        }
+    }
 }
 
 namespace
@@ -149,6 +203,8 @@
         // deleteFile also returns true when there was nothing to delete, so an earlier Default
         // makes no difference.
         ASSERT_TRUE (defaultFile.deleteFile());
+        // The folder must go however the test ends, or a later test could not write the Default.
+        DefaultPresetCleanup cleanup;
         ASSERT_TRUE (defaultFile.createDirectory().wasOk());
 
         editor->setResizeLimits (909, 495, 1818, 990);
@@ -166,14 +222,32 @@
 
         // It holds against hover help for 4000 ms, then the line belongs to the mouse again.
         hover (editor->bassKnob);
-        // 3900 ms lies inside the hold; the next tick makes it 4100, past its end.
-        tick (3900);
+        // 3999 ms is the last millisecond inside the hold; the next tick makes it 4001, past its end.
+        tick (3999);
         EXPECT_EQ (editor->statusText, failed);
-        tick (200);
+        tick (2);
         EXPECT_NE (editor->statusText, failed);
-
-        // The folder must go, or a later test could not write the Default.
-        defaultFile.deleteRecursively();
+    }
+
+    // A file under the Default's name that is no preset could be overwritten, but must not be.
+    TEST_F (EditorDefaultSizeFailure, AnUnreadableDefaultIsLeftAsItIs)
+    {
+        DefaultPresetCleanup cleanup;
+        const auto defaultFile = getDefaultPresetFile();
+        const juce::String content = "not a preset";
+        ASSERT_TRUE (defaultFile.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (defaultFile.replaceWithText (content));
+
+        editor->setResizeLimits (909, 495, 1818, 990);
+        editor->setSize (1000, 545);
+        EXPECT_FALSE (editor->saveWidthAsDefault());
+        EXPECT_EQ (defaultFile.loadFileAsString(), content);
+        EXPECT_EQ (readDefaultWindowWidth(), 0);
+
+        // Without a stored width either, a new window opens at the smallest size.
+        processor.apvts.state.removeProperty (ProductStrings::uiWidthKey, nullptr);
+        const auto maxW = PluginEditor::getMaxWidthForDisplay (editor->findDisplay());
+        EXPECT_EQ (editor->getInitialWidth(), juce::jmin (909, maxW));
     }
 
     using EditorDefaultSizeRecord = k36test::EditorFixture;
